The rule for which tools a caller may see is written out twice: once when tools are listed and once when a called tool is looked up. Only a comment keeps the two in agreement. The rule should be stated in a single place that both the list and the lookup follow, so that they cannot drift apart. Listings, answers and error texts must stay as they are.

Two pieces of code decide whether a caller may see a tool. The search in `callTool()` accepts a candidate when its name matches and `access.isLocal || !candidate.localOnly` holds. The loop that builds the list skips a tool when `tool.localOnly && !local`. These conditions are exact negations of each other, but one is phrased as what to accept and the other as what to skip, so a reader has to work out that they agree. The comment above the search says that they must, and nothing else enforces it. If someone adds a second condition to one of them, the program still compiles, and a caller is then shown a tool that the lookup reports as unknown, or can call one that was never listed.

I want the rule to be one predicate, `isVisible(tool, local)`, returning `local || !tool.localOnly`. The list then skips whatever is not visible, and the lookup requires visibility together with the name. The predicate takes the plain boolean rather than the whole `AccessContext`, because the list only receives `local`. The relay side calls `toolList(false)` with no access context at all, so that signature has to stay as it is.

The search itself is also worth moving out of `callTool()`. Today it starts with a null `tool`, enters a block if there is a name, runs `find_if` and assigns the pointer only on a hit. A helper, `visibleTool()`, that returns either the tool or null reduces this to one initialisation, and the `tool == nullptr` check after it works unchanged. I considered having the lookup search the result of `toolList()` instead, but that builds JSON entries for every visible tool on each call and still does not yield the `MCPTool`. Both helpers can be free functions in the anonymous namespace, so the class declaration is not affected.

Take a tool named `read_file` with `localOnly` set to true. For a remote caller, the present search evaluates `false || !true`, finds nothing and leaves `tool` null, while the list condition `true && !false` skips the entry. With the predicate, both places get false from `isVisible`, so the outcome is the same: an error naming an unknown tool, and no entry in the list. For a local caller the predicate gives true, so the tool is found and listed as before. A tool with `localOnly` false is visible to both callers. When the call has no text name, `name` is null, the helper is not called and `tool` stays null.

The search still returns the first match in order, and names are still compared exactly. Whether a visible tool may write is a separate question that comes after the lookup, so it does not belong in the predicate. A useful test would take one local-only tool and one ordinary tool, and check for a local and a remote caller that every listed name is found when called and that the unlisted one gives the unknown-tool error.

@@ -36,6 +36,22 @@
 {
     static const JSONValue empty = JSONValue::Object{};
     return empty;
+}
+
+// Whether a caller may know of the tool at all. Both the list and the lookup of a call go by this,
+// so a caller finds exactly the tools it is shown.
+bool isVisible(const MCPTool& tool, bool local)
+{
+    return local || !tool.localOnly;
+}
+
+// The first visible tool with exactly this name; null when there is none.
+const MCPTool* visibleTool(const std::vector<MCPTool>& tools, std::string_view name, bool local)
+{
+    const auto found = std::find_if(tools.begin(), tools.end(), [&](const MCPTool& candidate) {
+        return candidate.name == name && isVisible(candidate, local);
+    });
+    return found != tools.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -147,16 +163,7 @@
 {
     const JSONValue* nameValue = params["name"];
     const std::string* name = nameValue != nullptr ? nameValue->string() : nullptr;
-    const MCPTool* tool = nullptr;
-    if (name != nullptr) {
-        // The visibility test is part of the search and must agree with the filter in toolList(),
-        // or a caller could be shown a tool it cannot call.
-        auto found = std::find_if(m_tools.begin(), m_tools.end(), [&](const MCPTool& candidate) {
-            return candidate.name == *name && (access.isLocal || !candidate.localOnly);
-        });
-        if (found != m_tools.end())
-            tool = &*found;
-    }
+    const MCPTool* tool = name != nullptr ? visibleTool(m_tools, *name, access.isLocal) : nullptr;
     // A remote caller cannot tell a local-only tool from one that does not exist.
     if (tool == nullptr)
         return error(id,
@@ -188,7 +195,7 @@
 {
     JSONValue::Array entries;
     for (const MCPTool& tool : m_tools) {
-        if (tool.localOnly && !local)
+        if (!isVisible(tool, local))
             continue;
         entries.push_back(JSONValue::Object{
             {"name", tool.name},
